Creating the unique index on boats.uuid fails when a stored boats table already holds the same uuid on two or more boats, so a database file in that state cannot get the index. We want index creation to succeed on such a file. The boat with the lowest id should keep the shared uuid. The later boats should stay in the table and count as boats without a uuid. If the index still cannot be made, the stored uuids must be left as they were. Tables without repeated uuids must keep their rows untouched.

createBoatUuidIndex sends a single statement, CREATE UNIQUE INDEX IF NOT EXISTS idx_boats_uuid ON boats(uuid), and its own comment admits that this fails if the table already holds duplicates. The IF NOT EXISTS clause covers only an index that is already there. It does nothing for rows that break the uniqueness the index is about to enforce.

The boats table itself does not prevent that state. The column is declared as uuid TEXT, with neither UNIQUE nor NOT NULL, so until the index exists two boats can hold the same value without any error. The index is therefore the first thing that notices a repeat, and it notices by refusing to be built.

Both schema.cpp and schema_upgrade.cpp call this function. In the first case the table is probably new and empty, so the problem is mostly about the upgrade, which works on a file that already has boats in it. A failure there probably stops the upgrade as a whole, and trying again meets the same rows and fails in the same way.

As an example, take a boats table with id 1 holding 'a-1', id 2 also holding 'a-1', id 3 holding NULL and id 4 holding 'b-2'. Today the create fails because of ids 1 and 2, and the table is left without the index. What I want is for id 1 to keep 'a-1', id 2 to end up with NULL, and ids 3 and 4 to stay as they are, with the index in place.

NULL is the natural value for the boats that lose out. SQLite treats NULLs as distinct in a unique index, so any number of cleared boats can coexist, and the column already allows a boat without a uuid. Readers that follow the schema have to cope with that case today, so I am not inventing a new state.

I considered giving the later boats a freshly generated uuid instead. That would make this schema code decide how a uuid is written and hand out identities, neither of which it does now. The code that normally assigns uuids is probably the right place to fill a missing one, and whether it also does so for existing boats still has to be checked. Deleting the repeated boats is out of the question, because their dependent rows refer to boats.id and each of those boats may carry its own records.

For choosing the keeper I go by the lowest id. AUTOINCREMENT never hands out a deleted id again, and the ids it assigns grow, so a lower id normally means a boat that was added earlier. If a repeat came from copying a boat, the copy then has the higher id and is the one that gives up the uuid. The rule is also deterministic, so the same file always gives the same result. I leave updated_at alone on the cleared boats, since nobody has changed the boat's details.

To detect the problem I compare COUNT(uuid) with COUNT(DISTINCT uuid) in one query. Both ignore NULL, so boats without a uuid do not count as repeats. For the example the counts are 3 and 2, the difference is 1, and clearing is needed. For a table with two boats that both have NULL the difference is 0, and so it is for an empty table.

When the difference is 0, the function runs the same create statement as today and returns. That keeps the normal path free of any row update, which matters for a function that also runs on newly created tables. It also covers a second call: once the unique index exists there can be no repeats, so the IF NOT EXISTS create simply has nothing to do.

The clearing is a single UPDATE that sets uuid to NULL on rows whose uuid is not NULL and whose id is not among the MIN(id) values grouped by uuid. Three boats sharing one value are handled by the same statement, with two of them cleared. The column declares no collation, so the grouping uses the same exact comparison as the index. Two uuids that differ only in letter case therefore both stay, just as the index accepts them both.

Clearing rows and then failing to build the index would be worse than the present failure, because the uuids would be lost for nothing. I therefore put the UPDATE and the create inside a savepoint. A plain BEGIN would not do, because SQLite rejects it inside an open transaction and a caller may well have one open. A savepoint works in both situations, and when it is the outermost one, releasing it commits the work.

On an exception I roll back to the savepoint, release it and rethrow, so the caller still gets the original error. There is one trap: on some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. Rolling back to it would raise a second error that hides the first, so I check inTransaction before I try. The savepoint statements go through executeScript, because execute keeps what it prepares for reuse and this path should run at most once for a file.

The comments have to follow the behaviour. The one in createBoatUuidIndex that says the create fails on duplicates becomes false and must describe the clearing. The file's opening comment should say that this one step looks at stored rows, and the notes at createBoatsTable should mention that a uuid may be missing and that the order of ids now matters. The function's signature stays the same, so neither caller needs a change.

A test should build the boats table, insert the four example boats and create the index, then check that id 1 still has 'a-1', id 2 has NULL, id 4 has 'b-2' and all four rows remain. Inserting another boat with 'a-1' must then fail, which proves that the index is really unique. A second call should change nothing. It is also worth running the example once inside an open transaction and rolling that back, to see that both boats have 'a-1' again and that the savepoint has not committed anything early.

@@ -4,24 +4,69 @@
  * reference data without a boat. Finer links go by text keys such as task_key, service_key and
  * engine_key, which tables share without a declared foreign key. A create with IF NOT EXISTS
  * leaves a stored table's columns as they are, so a column added here reaches only tables made
- * afterwards and stored files need an upgrade step too.
+ * afterwards and stored files need an upgrade step too. Only the index on boats.uuid looks at
+ * stored rows first: it can't be made over repeated uuids, so it clears the ones it finds.
  */
 #include "app/store/schema_boat_tables.h"
 
 #include "app/store/database.h"
 
+#include <QString>
+
 // Foreign keys are declared for the record but the connection leaves enforcement off; the
 // operations delete dependent rows themselves.
 
 namespace pelorin {
 
+namespace {
+
+QString boatUuidIndexSql()
+{
+    return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_boats_uuid ON boats(uuid)");
+}
+
+// Whether some uuid stands on more than one boat. Both counts pass over NULL, so boats without a
+// uuid are no repeats of each other.
+bool holdsRepeatedUuids(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(uuid) - COUNT(DISTINCT uuid) FROM boats")).toInt() > 0;
+}
+
+// Leaves each repeated uuid on the boat with the lowest id and sets it to NULL on the others. The
+// boats themselves stay, as their dependent rows go by id, and so does updated_at, as nobody
+// changed the boat. Grouping compares uuids as the index does, so those that differ only in
+// letter case aren't repeats.
+void clearRepeatedUuids(Database& db)
+{
+    db.execute(QStringLiteral(R"sql(
+UPDATE boats SET uuid = NULL
+WHERE uuid IS NOT NULL
+  AND id NOT IN (SELECT MIN(id) FROM boats WHERE uuid IS NOT NULL GROUP BY uuid)
+)sql"));
+}
+
+// Brings the cleared uuids back after a failure. SQLite ends the whole transaction by itself on
+// some errors, a full disk for one. The savepoint is gone then, and rolling back to it would
+// only hide the first error behind a second.
+void undoUuidClearing(Database& db)
+{
+    if (!db.inTransaction())
+        return;
+    db.executeScript(QStringLiteral("ROLLBACK TO boat_uuid_index; RELEASE boat_uuid_index"));
+}
+
+} // namespace
+
 // AUTOINCREMENT keeps SQLite from handing out the id of a deleted boat again, so a dependent row
-// left behind can't end up attached to a newer boat.
+// left behind can't end up attached to a newer boat. The ids it hands out also grow, so the
+// lowest id among boats with the same uuid is normally the boat added first.
 void SchemaBoatTables::createBoatsTable(Database& db)
 {
     // Only name and the two timestamps must be supplied by an insert. The five columns from
     // port_of_registry to hin fall back to an empty string, while the other optional ones stay
-    // NULL, so a reader meets both forms of "not filled in".
+    // NULL, so a reader meets both forms of "not filled in". uuid is one of those that may be
+    // NULL: an insert can leave it out, and createBoatUuidIndex clears it on a boat that repeats
+    // an earlier boat's uuid. Until that index exists the table accepts such repeats.
     db.executeScript(QStringLiteral(R"sql(
 CREATE TABLE boats (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -68,9 +113,24 @@
 void SchemaBoatTables::createBoatUuidIndex(Database& db)
 {
     // SQLite counts NULLs as distinct in a unique index, so several boats without a uuid can
-    // coexist while two equal uuids can't. Making the index fails if the table already holds
-    // duplicates.
-    db.executeScript(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_boats_uuid ON boats(uuid)"));
+    // coexist while two equal uuids can't. A stored table may hold equal ones from before it had
+    // the index, and the create would fail on them. Without any, no row is written.
+    if (!holdsRepeatedUuids(db)) {
+        db.executeScript(boatUuidIndexSql());
+        return;
+    }
+
+    // The uuids are given up only together with a finished index. A savepoint does that both
+    // inside a caller's transaction and without one, where BEGIN would fail in the first case.
+    db.executeScript(QStringLiteral("SAVEPOINT boat_uuid_index"));
+    try {
+        clearRepeatedUuids(db);
+        db.executeScript(boatUuidIndexSql());
+        db.executeScript(QStringLiteral("RELEASE boat_uuid_index"));
+    } catch (...) {
+        undoUuidClearing(db);
+        throw;
+    }
 }
 
 void SchemaBoatTables::createDocumentRecordsTable(Database& db)
